The code that reads and writes minisign public keys, secret keys and signatures finds its fields by numeric offsets repeated from function to function. The layout of a secret key exists only as a comment and a sum of sizes, so a reader has to redo the arithmetic to check any copy, and a wrong number still compiles. Please state each of these binary layouts in one place and have the parsing and writing code refer to fields by name. Accepted input, written output and error messages must stay exactly as they are, because existing keys and signatures depend on them.

Three binary forms matter here: the public key, the signature and the secret key. Each is decoded from base64 into a flat byte buffer and then picked apart by hand. In parsePublicKey the key id comes from raw + 2 and the key from raw + 10. parseSignature uses the same two numbers, and sign and publicKeyLine use them again in the writing direction. The layout is therefore spread over four functions that have to agree, and nothing at compile time confirms that they do.

The secret key is worse. Its total size is kSecretHeaderBytes plus kSecretPayloadBytes, and a comment lists the order of the fields. parseSecretKey then rebuilds that order from literals: tags at 0, 2 and 4, salt at 6, opslimit at 6 + kSaltBytes, memlimit eight bytes later. The payload is addressed relative to its own start, with the secret key at 8 and the checksum at 72. With a 32-byte salt that puts opslimit at 38, memlimit at 46, the payload at 54 and the checksum at 126, and none of those results is written down anywhere.

The existing static_assert only checks that libsodium's constants are 32 and 64. It says nothing about whether raw + 10 is the right place. Typing 8 for 10 in one of the copies would compile, and the mistake would surface only as a failed comparison or signature check far from its cause.

I want each form to be a struct whose members are arrays of unsigned char in stored order. The offset of a member then follows from the members before it, and the code says form.payload.checksum where it now says payload + 72. For the secret key I nest the payload as its own struct, because scrypt encryption covers exactly those 104 bytes and the XOR loop needs to treat them as one run.

The alternative that the code itself suggests is a set of named offset constants next to the existing size constants. That removes the bare literals, but every offset would still be a sum maintained by hand, and each memcpy would still pair an offset with a length that could disagree with it. A sequential cursor that hands out the next few bytes would also work for reading, but it needs a matching writer, and the in-place XOR over the payload fits it badly. Structs serve both directions with one declaration.

Using the bytes of a struct as a file format is only safe when there is no padding and no multi-byte integer whose order depends on the processor. I make both conditions part of the helper templates through a concept: std::has_unique_object_representations_v rules out padding, and alignof(T) == 1 keeps out wider integers such as uint64_t. The two scrypt limits therefore stay arrays of eight bytes in the struct and still go through loadLE64.

I also assert the sizes 42, 74, 104 and 158. These are the same totals that the present constants add up to, so a member with the wrong length stops the build. The assertions do not catch two fields of equal size in the wrong order, such as opslimit and memlimit, so the order has to be reviewed once against the format and covered by a test with an encrypted key.

The two-byte tags become a small array type as well, and the known tags become constants of that type. Comparing form.sigAlg with kLegacyAlg then needs no cast, and the same constant can initialise the field when writing. The key derivation and checksum tags, which are literals inside parseSecretKey today, get names next to the algorithm tags. Only quote still needs text, so a single helper converts a tag to a std::string_view for the error messages.

loadLE64 currently takes a bare pointer and trusts the caller to have eight bytes behind it. Its arguments are now always eight-byte arrays, since KeyId is one and both limits are too, so I let the parameter type say that. Take an id stored as 00 9F 8E 7D 6C 5B 4A 3F. The present loop starts at index 7 and produces 3F4A5B6C7D8E9F00. The new loop counts down from bytes.size() and visits the same indices in the same order, so keyIdText prints the same sixteen digits.

For a case that fails, take a public key line that decodes to 42 bytes but starts with the tag ED. Today parsePublicKey builds a view over the first two bytes, finds that it differs from kLegacyAlg and reports unsupported signature algorithm "ED". With the struct, form.sigAlg holds those same two bytes, the array comparison fails in the same way, and tagText passes the same two characters to quote. A line of the wrong length, such as AAAA, still gets the message that it is not base64 of 42 bytes, because sizeof form is 42.

The checksum needs some care. Today the hash receives two bytes of raw and then 72 bytes of payload in one call. I feed it the tag, the id and the key as three updates of 2, 8 and 64 bytes. BLAKE2b in streaming form depends only on the concatenated bytes, so the result is identical. The chk pointer stays but now points at form.payload.checksum, so the all-zero test and the comparison keep working as written, and the struct is wiped only after both have run.

On the writing side, sign can let crypto_sign_detached write straight into form.signature instead of filling a separate array and copying it to raw + 10. signedComment then reads the same 64 bytes from the form. The global signature stays a plain array with plain base64 calls: it has no fields, so a struct would add nothing. I also leave alone any code that splits the 64-byte Ed25519 key into seed and public half, because that split is libsodium's own form and not part of the file layout.

Callers should notice nothing. The launcher parses keys and signatures and verifies an index with them, and the publisher signs its text and then parses and verifies its own signature. These functions keep their signatures, and none of the types in the header change. The new structs live in the anonymous namespace, so they cannot leak into other files.

The existing comparisons of keyIdText with a known key id and of publicKeyLine with a known key line already pin the public form in both directions. The tests should also hold a fixed encrypted secret key with different opslimit and memlimit values, an unencrypted one with a zero checksum, and a signature whose key id has eight distinct bytes. Fixed inputs matter more than round trips here, because a reader and a writer that share one struct would agree with each other even if two of its fields were swapped.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes minisign public keys, secret keys and signature files with libsodium. Every
- * binary form is base64 of fixed offsets: a two-byte algorithm tag, an eight-byte key id, then key
- * or signature bytes. Secret keys may be scrypt-encrypted and are checked both by a BLAKE2b
+ * Reads and writes minisign public keys, secret keys and signature files with libsodium. The
+ * binary forms are base64 of fixed layouts, declared below as structs of byte arrays whose fields
+ * stand in stored order. Secret keys may be scrypt-encrypted and are checked both by a BLAKE2b
  * checksum and by re-deriving their public half. verify checks the file signature (over the data
  * itself or its BLAKE2b-512 hash, depending on the tag) and then the global signature over that
  * signature plus the trusted comment. sign always writes the hashed form.
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "base/gofmt.h"
 
@@ -32,23 +33,50 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using Tag = std::array<unsigned char, 2>;
 // "Ed" signs the data itself; "ED" signs its BLAKE2b-512 hash.
-constexpr std::string_view kLegacyAlg = "Ed";
-constexpr std::string_view kPrehashedAlg = "ED";
-
-// Algorithm tag, key id, then the Ed25519 public key or signature.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
-constexpr size_t kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
-// sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, then the (maybe encrypted) key id,
-// secret key and checksum.
-constexpr size_t kSecretHeaderBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8;
-// Key id, Ed25519 secret key and BLAKE2b-256 checksum: the part that scrypt encryption XORs.
-constexpr size_t kSecretPayloadBytes = 8 + 64 + 32;
-constexpr size_t kSecretKeyBytes = kSecretHeaderBytes + kSecretPayloadBytes;
-
-// The hard-coded offsets and sizes below (raw + 10, payload + 72, the 64-byte arrays) depend on
-// these sizes.
+constexpr Tag kLegacyAlg = {'E', 'd'};
+constexpr Tag kPrehashedAlg = {'E', 'D'};
+constexpr Tag kScryptKdf = {'S', 'c'};
+constexpr Tag kNoKdf = {0, 0};
+constexpr Tag kBlake2bChecksum = {'B', '2'};
+
+// The binary forms, field by field in stored order. Every field is an array of bytes, so a form
+// has no padding and its bytes in memory are exactly those that the base64 encodes.
+struct PublicKeyForm {
+  Tag sigAlg;
+  KeyId id;
+  std::array<unsigned char, 32> key;
+};
+
+struct SignatureForm {
+  Tag sigAlg;
+  KeyId id;
+  std::array<unsigned char, 64> signature;
+};
+
+// The part of a secret key that scrypt encryption XORs.
+struct SecretPayload {
+  KeyId id;
+  std::array<unsigned char, 64> key;
+  std::array<unsigned char, 32> checksum;  // BLAKE2b-256
+};
+
+struct SecretKeyForm {
+  Tag sigAlg;
+  Tag kdfAlg;
+  Tag chkAlg;
+  std::array<unsigned char, crypto_pwhash_scryptsalsa208sha256_SALTBYTES> salt;
+  std::array<unsigned char, 8> opslimit;
+  std::array<unsigned char, 8> memlimit;
+  SecretPayload payload;
+};
+
+static_assert(sizeof(PublicKeyForm) == 42 && sizeof(SignatureForm) == 74 &&
+              sizeof(SecretPayload) == 104 && sizeof(SecretKeyForm) == 158);
+
+// The 32-byte and 64-byte arrays here and in the header depend on these sizes.
 static_assert(crypto_sign_PUBLICKEYBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64 &&
               crypto_sign_BYTES == 64 && crypto_generichash_BYTES_MAX == 64);
 
@@ -74,12 +102,30 @@
   return decoded == size && end == text.data() + text.size();
 }
 
+/// A struct that can be read and written as its bytes: no padding, no multi-byte integers.
+template <class T>
+concept ByteForm = std::has_unique_object_representations_v<T> && alignof(T) == 1;
+
+template <ByteForm Form>
+bool decodeForm(std::string_view text, Form& form) {
+  return decodeBase64(text, reinterpret_cast<unsigned char*>(&form), sizeof form);
+}
+
 std::string encodeBase64(const unsigned char* data, size_t size) {
   // The encoded length includes a terminating NUL; trimming to strlen drops it.
   std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
   out.resize(std::strlen(out.c_str()));
   return out;
+}
+
+template <ByteForm Form>
+std::string encodeForm(const Form& form) {
+  return encodeBase64(reinterpret_cast<const unsigned char*>(&form), sizeof form);
+}
+
+std::string_view tagText(const Tag& tag) {
+  return {reinterpret_cast<const char*>(tag.data()), tag.size()};
 }
 
 // Text made only of blanks gives an empty view.
@@ -144,9 +190,9 @@
 }
 
 // Little-endian, the byte order of the scrypt limits and of the key id as it is shown.
-uint64_t loadLE64(const unsigned char* p) {
+uint64_t loadLE64(const std::array<unsigned char, 8>& bytes) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
   return v;
 }
 
@@ -172,25 +218,21 @@
 
 // The eight id bytes are read little-endian, so they print in reverse of their stored order, as 16
 // upper-case hex digits.
-std::string keyIdText(const KeyId& id) { return fmt::format("{:016X}", loadLE64(id.data())); }
+std::string keyIdText(const KeyId& id) { return fmt::format("{:016X}", loadLE64(id)); }
 
 // Surrounding blanks are trimmed before decoding. Public keys are accepted only with the "Ed" tag,
 // which applies to keys whichever way a signature hashes.
 Result<PublicKey> parsePublicKey(std::string_view base64) {
-  unsigned char raw[kPublicKeyBytes];
-  if (!decodeBase64(trimBlanks(base64), raw, sizeof raw)) {
+  PublicKeyForm form;
+  if (!decodeForm(trimBlanks(base64), form)) {
     return fail(fmt::format("public key {} is not base64 of {} bytes", quote(trimBlanks(base64)),
-                            kPublicKeyBytes));
-  }
-  if (std::string_view(reinterpret_cast<const char*>(raw), 2) != kLegacyAlg) {
+                            sizeof form));
+  }
+  if (form.sigAlg != kLegacyAlg) {
     return fail(fmt::format("public key {}: unsupported signature algorithm {}",
-                            quote(trimBlanks(base64)),
-                            quote(std::string_view(reinterpret_cast<const char*>(raw), 2))));
-  }
-  PublicKey key;
-  std::memcpy(key.id.data(), raw + 2, key.id.size());
-  std::memcpy(key.key.data(), raw + 10, key.key.size());
-  return key;
+                            quote(trimBlanks(base64)), quote(tagText(form.sigAlg))));
+  }
+  return PublicKey{form.id, form.key};
 }
 
 // One key per line. Blank lines and untrusted-comment lines are skipped, the first bad line fails
@@ -212,34 +254,32 @@
                                  const std::optional<std::string>& password) {
   initSodium();
   const auto lines = splitLines(text);
-  std::array<unsigned char, kSecretKeyBytes> raw{};
-  if (lines.size() < 2 || !decodeBase64(trimBlanks(lines[1]), raw.data(), raw.size())) {
+  SecretKeyForm form{};
+  if (lines.size() < 2 || !decodeForm(trimBlanks(lines[1]), form)) {
     return fail("not a minisign secret key (want a comment line, then base64 of " +
-                std::to_string(kSecretKeyBytes) + " bytes)");
-  }
-  const std::string_view sigAlg(reinterpret_cast<const char*>(raw.data()), 2);
-  const std::string_view kdfAlg(reinterpret_cast<const char*>(raw.data()) + 2, 2);
-  const std::string_view chkAlg(reinterpret_cast<const char*>(raw.data()) + 4, 2);
-  if (sigAlg != kLegacyAlg) {
-    return fail("unsupported signature algorithm " + quote(sigAlg) + " in secret key");
-  }
-  if (chkAlg != "B2") return fail("unsupported checksum " + quote(chkAlg) + " in secret key");
-  const bool encrypted = kdfAlg == "Sc";
-  if (!encrypted && kdfAlg != std::string_view("\0\0", 2)) {
-    return fail("unsupported key derivation " + quote(kdfAlg) + " in secret key");
-  }
-  unsigned char* payload = raw.data() + kSecretHeaderBytes;
+                std::to_string(sizeof form) + " bytes)");
+  }
+  if (form.sigAlg != kLegacyAlg) {
+    return fail("unsupported signature algorithm " + quote(tagText(form.sigAlg)) +
+                " in secret key");
+  }
+  if (form.chkAlg != kBlake2bChecksum) {
+    return fail("unsupported checksum " + quote(tagText(form.chkAlg)) + " in secret key");
+  }
+  const bool encrypted = form.kdfAlg == kScryptKdf;
+  if (!encrypted && form.kdfAlg != kNoKdf) {
+    return fail("unsupported key derivation " + quote(tagText(form.kdfAlg)) + " in secret key");
+  }
   if (encrypted) {
     if (!password) return fail("the secret key is encrypted and no password was given");
-    const unsigned char* salt = raw.data() + 6;
-    // The salt, opslimit and memlimit follow the three two-byte tags in that order.
-    const uint64_t opslimit = loadLE64(raw.data() + 6 + kSaltBytes);
-    const uint64_t memlimit = loadLE64(raw.data() + 6 + kSaltBytes + 8);
-    std::array<unsigned char, kSecretPayloadBytes> stream{};
+    const uint64_t opslimit = loadLE64(form.opslimit);
+    const uint64_t memlimit = loadLE64(form.memlimit);
+    std::array<unsigned char, sizeof(SecretPayload)> stream{};
     // A memlimit above SIZE_MAX is refused rather than truncated by the cast.
     if (memlimit > SIZE_MAX || crypto_pwhash_scryptsalsa208sha256(
                                    stream.data(), stream.size(), password->data(), password->size(),
-                                   salt, opslimit, static_cast<size_t>(memlimit)) != 0) {
+                                   form.salt.data(), opslimit,
+                                   static_cast<size_t>(memlimit)) != 0) {
       return fail(fmt::format(
           "cannot derive the key from the password (scrypt opslimit {} memlimit {}: out of "
           "memory?)",
@@ -247,20 +287,20 @@
     }
     // Decrypting XORs the payload with a scrypt stream of the same length. A wrong password yields
     // garbage, which is only caught by the checksum below and reported as a wrong password.
+    auto* payload = reinterpret_cast<unsigned char*>(&form.payload);
     for (size_t i = 0; i < stream.size(); ++i) payload[i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
   }
-  SecretKey key;
-  std::memcpy(key.id.data(), payload, 8);
-  std::memcpy(key.key.data(), payload + 8, 64);
-  const unsigned char* chk = payload + 72;
+  SecretKey key{form.payload.id, form.payload.key};
+  const unsigned char* chk = form.payload.checksum.data();
 
   std::array<unsigned char, 32> want{};
   crypto_generichash_state hs;
   // BLAKE2b-256 over the signature-algorithm tag, the key id and the secret key, in that order.
   crypto_generichash_init(&hs, nullptr, 0, want.size());
-  crypto_generichash_update(&hs, raw.data(), 2);
-  crypto_generichash_update(&hs, payload, 8 + 64);
+  crypto_generichash_update(&hs, form.sigAlg.data(), form.sigAlg.size());
+  crypto_generichash_update(&hs, form.payload.id.data(), form.payload.id.size());
+  crypto_generichash_update(&hs, form.payload.key.data(), form.payload.key.size());
   crypto_generichash_final(&hs, want.data(), want.size());
   // Keys made with `minisign -G -W` carry no checksum (all zeros).
   const bool noChecksum =
@@ -269,7 +309,7 @@
   // the comparison.
   const bool checksumOK = noChecksum || sodium_memcmp(want.data(), chk, want.size()) == 0;
   // Wipes the decrypted payload; key keeps its own copy of the id and secret.
-  sodium_memzero(raw.data(), raw.size());
+  sodium_memzero(&form, sizeof form);
   if (!checksumOK) {
     return fail(encrypted ? "wrong password for the secret key"
                           : "the secret key is damaged (checksum mismatch)");
@@ -294,13 +334,12 @@
   if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) {
     return malformed("the first line is not an untrusted comment");
   }
-  unsigned char raw[kSignatureBytes];
-  if (lines.size() < 2 || !decodeBase64(lines[1], raw, sizeof raw)) {
-    return malformed(fmt::format("the second line is not base64 of {} bytes", kSignatureBytes));
-  }
-  const std::string_view alg(reinterpret_cast<const char*>(raw), 2);
-  if (alg != kPrehashedAlg && alg != kLegacyAlg) {
-    return fail("unsupported signature algorithm " + quote(alg));
+  SignatureForm form;
+  if (lines.size() < 2 || !decodeForm(lines[1], form)) {
+    return malformed(fmt::format("the second line is not base64 of {} bytes", sizeof form));
+  }
+  if (form.sigAlg != kPrehashedAlg && form.sigAlg != kLegacyAlg) {
+    return fail("unsupported signature algorithm " + quote(tagText(form.sigAlg)));
   }
   // The tag is checked before this line, so an unsupported algorithm is reported as such rather
   // than as a malformed file.
@@ -308,9 +347,9 @@
     return malformed("the third line is not a trusted comment");
   }
   Signature sig;
-  sig.prehashed = alg == kPrehashedAlg;
-  std::memcpy(sig.keyId.data(), raw + 2, sig.keyId.size());
-  std::memcpy(sig.signature.data(), raw + 10, sig.signature.size());
+  sig.prehashed = form.sigAlg == kPrehashedAlg;
+  sig.keyId = form.id;
+  sig.signature = form.signature;
   sig.trustedComment = std::string(lines[2].substr(kTrustedPrefix.size()));
   if (!printableComment(sig.trustedComment)) {
     return malformed("the trusted comment holds unprintable characters");
@@ -355,14 +394,11 @@
     return fail("the trusted comment must be one line of printable text");
   }
   // Signing always uses "ED", the hashed form.
-  unsigned char raw[kSignatureBytes];
-  std::memcpy(raw, kPrehashedAlg.data(), 2);
-  std::memcpy(raw + 2, key.id.data(), 8);
+  SignatureForm form{kPrehashedAlg, key.id, {}};
   const auto digest = prehash(data);
-  std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.key.data());
-  std::memcpy(raw + 10, signature.data(), signature.size());
-  const std::string covered = signedComment(signature, trustedComment);
+  crypto_sign_detached(form.signature.data(), nullptr, digest.data(), digest.size(),
+                       key.key.data());
+  const std::string covered = signedComment(form.signature, trustedComment);
   std::array<unsigned char, 64> global{};
   crypto_sign_detached(global.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
@@ -370,17 +406,13 @@
   // Four lines, each ending with a newline: untrusted comment, signature base64, trusted comment,
   // global signature base64.
   return fmt::format("{}{}\n{}\n{}{}\n{}\n", kUntrustedPrefix, untrustedComment,
-                     encodeBase64(raw, sizeof raw), kTrustedPrefix, trustedComment,
+                     encodeForm(form), kTrustedPrefix, trustedComment,
                      encodeBase64(global.data(), global.size()));
 }
 
 // The reverse of parsePublicKey: only the base64 line, with no comment line.
 std::string publicKeyLine(const PublicKey& key) {
-  unsigned char raw[kPublicKeyBytes];
-  std::memcpy(raw, kLegacyAlg.data(), 2);
-  std::memcpy(raw + 2, key.id.data(), 8);
-  std::memcpy(raw + 10, key.key.data(), 32);
-  return encodeBase64(raw, sizeof raw);
+  return encodeForm(PublicKeyForm{kLegacyAlg, key.id, key.key});
 }
 
 }  // namespace tarn::minisign
